In the code point sweep against Qt, a block that lower-cases differently as a whole but not for any single code point passes silently, and reported code points carry decimal digits after "U+". Such blocks should fail, and labels should use standard hexadecimal notation, so failures can be trusted.

The sweep lowers 0x400 code points in one call and goes through them individually only if the two results differ. `differences` receives an entry only when a code point lowered alone also differs. If the mismatch depends on neighbouring characters, that loop finds nothing, `compare` returns, and the mismatch it has just detected is lost. The per-character loop is there to locate the problem, yet at present it also overrules the block's verdict.

The label is wrong as well. It joins "U+" to `std::to_string`, which prints decimal. A difference at code point 0x130 is reported as "U+304", which a reader takes for U+0304, a different character. With hexadecimal padded to four digits, the same difference reads "U+0130". Larger values keep all their digits, so 0x10FFFF gives "U+10FFFF", and zero gives "U+0000".

I remember the size of `differences` before the loop and, if it has not grown by the end, record the block's range. If the first block differs only as a whole, there is no entry for it today; it becomes "block U+0000-U+03FF". Recording the range for every differing block would be simpler, but it would put a vague entry beside the exact ones and inflate the count. Dropping the block comparison and checking only single code points would lose exactly the neighbour-dependent cases. Formatting the digits in a small helper lets both kinds of entry share one notation, and it needs no further header.

When both sides agree on a block, `compare` still returns at once, so a matching sweep records nothing. The check does become stricter: it now also requires agreement on whole blocks. That should hold, since `lower_unicode` is declared to work code point by code point without looking at neighbours, and Qt's lower-casing is probably context-free too. This still has to be confirmed by a build with the Qt comparison enabled. The surrogate skip stays in the loop, so those values are never encoded on their own.

@@ -78,6 +78,16 @@
         .toStdString();
 }
 
+// Names a code point in Unicode's notation: "U+" and at least four upper-case hexadecimal digits.
+// For example, 0x130 gives U+0130.
+std::string code_point_name(char32_t code_point) {
+    std::string digits;
+    for (; code_point != 0 || digits.size() < 4; code_point >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code_point & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 // Covers the whole code space in 1088 blocks of 0x400 code points, from 0 up to 0x10FFFF. Each
 // block is lowered in one call, and code points are compared one by one only when a whole block
 // differs, which keeps the run short.
@@ -86,14 +96,19 @@
     std::string chunk;
     const auto compare = [&](char32_t first, char32_t last) {
         if (qt_lower(chunk) == lower_unicode(chunk)) return;
+        const auto before = differences.size();
         for (char32_t c = first; c <= last; ++c) {
             // Surrogate code points are skipped, as in the block loop, since they are not
             // characters to encode.
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const std::string one = utf8(c);
             if (qt_lower(one) != lower_unicode(one)) {
-                differences.push_back("U+" + std::to_string(static_cast<unsigned long>(c)));
+                differences.push_back(code_point_name(c));
             }
+        }
+        // No code point differs alone, so the difference depends on neighbours: report the block.
+        if (differences.size() == before) {
+            differences.push_back("block " + code_point_name(first) + "-" + code_point_name(last));
         }
     };
     for (char32_t first = 0; first <= 0x10FFFF; first += 0x400) {
